Opening a network device by host name is slow when the name has several addresses and an early one gives no answer. The addresses are tried strictly one after another, so a silent address uses up its whole share of the time before the next is tried, and an address that is merely slow is given up early. An answering address should be reached promptly even when another is silent, within the same overall bound. Failure reasons keep their wording and precedence. An open that fails may take the full bound if some address stays silent.

`ConnectBefore` goes through the endpoints in order. For each one it computes a share, the milliseconds left divided by the number of addresses not yet tried, and calls `netsys::Connect` with that share as the wait. The call blocks, so nothing else happens until that address connects, refuses or runs out of its share.

That is fine when an address refuses, because a refusal normally comes back quickly and the loop moves on. It is poor when an address is silent. A name with an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, is a plausible way to get there, and the technician then waits on a dead address while a good one sits next in the list.

With the default bound of 5000 ms and two addresses, the first silent and the second answering at once, the present share is 5000 / 2, so about 2500 ms pass before the second address is contacted. An `rfc2217://` device also has its settings negotiated within the same bound, so those lost 2500 ms come out of the time the server has to answer them.

The share also hurts in the other direction. If the first of two addresses is reachable but needs 3000 ms to answer, its attempt is abandoned at 2500 ms, although the open as a whole still has time for it. If the second address is silent, the open fails even though the host could have been reached within the bound.

Both effects have one cause: the time is divided between attempts that need not exclude each other. I want the attempts to overlap. An attempt runs alone for a short head start, then the next address is tried beside it, and each attempt may keep waiting until the overall deadline. The first connection wins.

Simply shortening the share would not do. It would reach the second address sooner, but it would drop slow addresses even earlier. Cycling through the addresses with short waits has the same flaw, because `netsys::Connect` returns no handle to a connection still in progress, so each new round would start from nothing. A truly non-blocking connect would need a different socket interface, and I want to keep this within the connection logic. That leaves one thread per attempt around the existing blocking call.

The attempts share a small structure, `ConnectRace`, held by `shared_ptr` so that an attempt which outlives the open still has valid memory to write to. It holds a mutex, a condition variable, the count of pending attempts, the refusal text for each address, and the winning socket with its address text. `Connect` is called without the mutex, so a slow attempt does not block the others. I still have to check that `netsys::Connect` can safely run on several threads at once; it takes an endpoint and creates its own socket, so it probably can.

Socket ownership is the delicate part. An attempt that connects takes the mutex and looks at `over`. If the race is undecided, it stores its socket and sets `over`. If the race is already decided, it closes its own socket. The opener also sets `over` when it gives up, so a connection completed after the failure is closed as well. Since the flag and the socket change under the same mutex, a connected socket ends up either with the opener or closed.

For the head start I take 250 ms. That is long enough for an ordinary connection to finish alone, so most opens still make a single connection. This matters because a serial device server may accept just one client, and a second connection could briefly occupy it when both addresses lead to the same box. The cost is real but confined to a first address that takes longer than the head start.

A fixed head start would be wrong for a small budget or a long address list, so I cap it with the old share. With 600 ms and three addresses the share is 200 ms, so the second attempt starts after 200 ms and not 250 ms. A silent address therefore delays its successor no longer than it does today. When a pending attempt fails during the head start, the condition variable wakes the opener and the next address is tried at once, so a quick refusal still costs almost nothing.

In the two-address example the share is still about 2500 ms, but the wait is the smaller of 250 and 2500, so the second attempt starts after about 250 ms with roughly 4750 ms available. If it answers at once, the open goes on at that point. In the 3000 ms example the first attempt is given the full 5000 ms, so it connects at 3000 ms while the silent second one is still pending.

The reasons should not depend on which thread finishes first. Today the first refusal in address order wins, and otherwise the last silent address is named. I store refusals by address index and pick the first non-empty one, which gives the same precedence. Without a refusal, every address started is silent, so the last one started is the one to name. An attempt still pending at the deadline counts as silent. If no attempt starts because less than a millisecond remains, the text without an address stays.

One consequence is noticeable. When the first address is silent and the second refuses, the present loop fails as soon as the refusal arrives, after about 2500 ms. The new one keeps waiting for the first address until the deadline, because it may still answer, and then reports the same refusal. I think that is right, since failing early would bring back the abandoned slow address. The deadline itself does not move.

Tests should pin down a single address that accepts, refuses or stays silent, with the reason texts as they are now. For several addresses, the useful cases are a refusal followed by an accepting address, and a silent address followed by an accepting one that connects well before half the budget. These need a name with controlled addresses, which probably takes some resolver setup. It is also worth checking that the server sees a losing connection closed, and that a zero budget still fails without an address in its reason.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMinInputLimit = 4096;
 // A discard takes at most this many reads of what is already there.
 constexpr int kMaxDiscardReads = 16;
+// How long a connection attempt runs alone before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 SteadyClock::time_point DeadlineAfter(double seconds)
 {
@@ -358,34 +361,85 @@
     return result->ok;
 }
 
-// Tries each address in turn, each with its share of the time left.
+// The attempts to reach one host's addresses, each on a thread of its own.
+// The first to connect leaves its socket here and ends the race; one that
+// connects after that closes its own. An attempt still waiting when the race
+// is over is left to finish by itself, as the name resolution is.
+struct ConnectRace {
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    std::size_t pending = 0;            // attempts still waiting
+    std::vector<std::string> refusals;  // by address; empty for one that did not refuse
+    bool over = false;
+    netsys::Socket socket = netsys::kNoSocket;  // the winner's
+    std::string name;                           // the winner's address
+};
+
+// Starts the attempt at the address numbered `index`, which waits up to
+// `waitMs` for its connection. Called with the race's mutex held.
+void StartAttempt(const std::shared_ptr<ConnectRace>& race, const netsys::Endpoint& endpoint,
+                  std::size_t index, int waitMs)
+{
+    std::thread([race, endpoint, index, waitMs] {
+        std::string why;
+        bool timedOut = false;
+        const netsys::Socket s = netsys::Connect(endpoint, waitMs, &why, &timedOut);
+        std::lock_guard<std::mutex> lock(race->mutex);
+        --race->pending;
+        if (s == netsys::kNoSocket) {
+            if (!timedOut) race->refusals[index] = endpoint.text + ": " + why;
+        } else if (race->over) {
+            netsys::Close(s);
+        } else {
+            race->over = true;
+            race->socket = s;
+            race->name = endpoint.text;
+        }
+        race->changed.notify_all();
+    }).detach();
+    ++race->pending;
+}
+
+// Tries the addresses in order and takes the first that connects. The next
+// one starts when an attempt fails or the latest has had its head start; the
+// attempts already running go on beside it until `deadline`.
 netsys::Socket ConnectBefore(const std::vector<netsys::Endpoint>& endpoints, SteadyClock::time_point deadline,
                              std::chrono::milliseconds budget, std::string* reason, std::string* name)
 {
-    std::string firstRefusal;
-    std::string lastSilent;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto race = std::make_shared<ConnectRace>();
+    race->refusals.resize(endpoints.size());
+    std::size_t started = 0;
+    std::unique_lock<std::mutex> lock(race->mutex);
+    while (!race->over) {
         const long long leftMs = UsUntil(deadline) / 1000;
         if (leftMs <= 0) break;
-        const long long share = leftMs / static_cast<long long>(endpoints.size() - i);
-        std::string why;
-        bool timedOut = false;
-        const netsys::Socket s =
-            netsys::Connect(endpoints[i], static_cast<int>(std::max<long long>(share, 1)), &why, &timedOut);
-        if (s != netsys::kNoSocket) {
-            *name = endpoints[i].text;
-            return s;
-        }
-        if (timedOut) {
-            lastSilent = endpoints[i].text;
-        } else if (firstRefusal.empty()) {
-            firstRefusal = endpoints[i].text + ": " + why;
-        }
-    }
-    if (!firstRefusal.empty()) {
-        *reason = firstRefusal;
-    } else if (!lastSilent.empty()) {
-        *reason = lastSilent + ": no answer within " + Seconds(budget);
+        auto wakeAt = deadline;
+        if (started < endpoints.size()) {
+            // With little time or many addresses the head start shrinks, so
+            // that the last address still gets its turn.
+            const long long share = leftMs / static_cast<long long>(endpoints.size() - started);
+            StartAttempt(race, endpoints[started], started, static_cast<int>(leftMs));
+            ++started;
+            if (started < endpoints.size()) {
+                wakeAt = SteadyClock::now() + std::min(kConnectHeadStart, std::chrono::milliseconds(share));
+            }
+        } else if (race->pending == 0) {
+            break;
+        }
+        const std::size_t pending = race->pending;
+        race->changed.wait_until(lock, wakeAt, [&] { return race->over || race->pending < pending; });
+    }
+    if (race->socket != netsys::kNoSocket) {
+        *name = race->name;
+        return race->socket;
+    }
+    race->over = true;  // an attempt that connects from now on closes its socket
+    const auto refusal = std::find_if(race->refusals.begin(), race->refusals.end(),
+                                      [](const std::string& text) { return !text.empty(); });
+    if (refusal != race->refusals.end()) {
+        *reason = *refusal;
+    } else if (started > 0) {
+        *reason = endpoints[started - 1].text + ": no answer within " + Seconds(budget);
     } else {
         *reason = "no answer within " + Seconds(budget);
     }
